The tests of race paths in a directory whose name holds a backslash cover only paths that give a race. A path that gives none, such as a directory or odds file that does not exist, or a text file that is no odds file, is never tried there. We want such paths checked for refusal, alone and alongside a good directory. Each refused path must be named in the report, leave a failing exit status and yield no race. A path that gives its race must leave the status clean. Commands depend on this refusal before they write anything.

The fixture builds a day of one race in a directory whose name holds a backslash and writes a settings file beside it. Its existing path test expects the race list to hold only O0511.QXT, the error text to be empty and the working directory to be unchanged. Those are all success outcomes. The fixture does not even create a file that should be turned away, so the refusing half of the path search has no input to work on here.

That half is a real promise. FindRacePaths is documented to return nothing, after a report on each, when any path does not exist, cannot be read, or is neither a directory, a settings file nor an odds file the viewer would list. The stated reason is that a command should refuse such a path before it writes anything. The backslash directory is a good place to hold it to that, because a slip in how the host path is handled could probably show up as a wrong refusal or as a message naming something else.

I choose three inputs. The path odds\2025/absent is a directory that does not exist. The path odds\2025/data/ZO0512.QXT is shaped like an odds file, but the data directory receives only ZO0511.QXT and UO0511.QXT. The path odds\2025/notes.txt does exist, so it cannot be refused merely for being missing. Its name does not match the odds file pattern and its text holds no setting. Putting the notes beside the data directory, not inside it, keeps the data directory exactly as the other tests expect it.

The three cases go into one small function that returns PathCase values, because three tests need the same list. PathCase already carries a name for SCOPED_TRACE and a path relative to the test's directory, so no new structure is needed. I considered adding the bad paths to the loop of the existing test, but that loop reads the race after the search succeeds. It would need a branch on the expected outcome, and a failure would be harder to read. Separate tests keep each outcome plain.

Take the missing odds file on its own. At present nothing in this fixture asks for ZO0512.QXT, so a search that accepted it would pass unnoticed. With the new test, FindRacePaths must return an empty optional, the error text must contain ZO0512.QXT, and ExitStatus must differ from kExitDone. The working directory is compared as well, since a refusal is another way out of the search, and the promise about not entering a directory should hold there too.

The second situation is a mixed list: the good data directory first, then all three bad paths. The answer must still be empty, because one bad path is enough to refuse the whole request. The error text must contain absent, ZO0512.QXT and notes.txt together. That catches a search that stops at its first problem, which would leave a user to fix one path per run. A single bad path could not tell these two behaviours apart.

The third situation is the ForEachRace overload that takes a path as text and does both steps itself. It returns nothing, so a caller learns of a refusal only through the diagnostics. For odds\2025/notes.txt the callback must never run, and the report and the exit status must still say that something went wrong. I make the callback itself fail the test, with the race name in the message, so an unexpected race is identified at once.

I keep the checks on messages loose on purpose. Matching the last component of the path avoids depending on the exact wording, and also on how a backslash is shown, since ShownName escapes it on some hosts and leaves it alone on Windows. For the same reason I compare the status with kExitDone instead of picking between kExitFileError and kExitBadInput. The interface does not say which of the two a given refusal uses, and a test should not settle that by guessing.

The success test gains one matching check: after the race is read, ExitStatus must equal kExitDone. An empty error text already suggests that, but the status is what a command returns, so it deserves its own line, and it gives the refusals something to contrast with. The fixture's comment should mention the notes as well, so that a reader knows why they are there. No program code has to change for any of this, because every expectation follows from what the interfaces already state.

@@ -17,7 +17,8 @@
 using odds_io::Diagnostics;
 
 // A race day of one race in a directory whose name holds a backslash, which
-// no DOS path can name, beside settings that name it relatively.
+// no DOS path can name, beside settings that name it relatively and notes
+// that hold no odds.
 class RaceSourcePaths : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,7 @@
       fs::copy_file(fs::path(TARVEX_DEMO_DATA) / name, data / name);
     }
     dir_.Write("odds\\2025/tarvex.env", "# the day's odds\r\n[TOSKA]=data\r\n");
+    dir_.Write("odds\\2025/notes.txt", "no odds here\r\n");
   }
 
   fs::path Data() const { return dir_.path() / "odds\\2025" / "data"; }
@@ -38,6 +40,16 @@
   const char* name;
   std::string relative;  // to the test's directory
 };
+
+// Paths that give no races: two that do not exist and a file of another kind.
+std::vector<PathCase> RefusedPaths() {
+  return {{"MissingDirectory", "odds\\2025/absent"},
+          {"MissingOddsFile", "odds\\2025/data/ZO0512.QXT"},
+          {"OtherFile", "odds\\2025/notes.txt"}};
+}
+
+// The part of a path that a report on it shows however it is escaped.
+std::string LastName(const PathCase& c) { return fs::path(c.relative).filename().string(); }
 
 // The races are read where they lie: the working directory stays where it
 // was all the while, so that nothing else the program does with a relative
@@ -60,6 +72,7 @@
     });
     EXPECT_EQ(races, std::vector<std::string>{"O0511.QXT"});
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(diagnostics.ExitStatus(), odds_io::kExitDone);
     EXPECT_EQ(fs::current_path(), before);
   }
 }
@@ -78,4 +91,41 @@
                                              (Data() / "ZO0511.QXT").string()}));
 }
 
+TEST_F(RaceSourcePaths, RefusesEachPathThatGivesNoRaces) {
+  const fs::path before = fs::current_path();
+  for (const PathCase& c : RefusedPaths()) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    Diagnostics diagnostics(err);
+    EXPECT_FALSE(odds_io::FindRacePaths({(dir_.path() / c.relative).string()}, diagnostics));
+    EXPECT_NE(err.str().find(LastName(c)), std::string::npos) << err.str();
+    EXPECT_NE(diagnostics.ExitStatus(), odds_io::kExitDone);
+    EXPECT_EQ(fs::current_path(), before);
+  }
+}
+
+// One bad path refuses them all, and every bad one is told at once.
+TEST_F(RaceSourcePaths, ReportsEveryRefusedPathBesideAGoodOne) {
+  std::vector<std::string> given = {Data().string()};
+  for (const PathCase& c : RefusedPaths()) given.push_back((dir_.path() / c.relative).string());
+  std::ostringstream err;
+  Diagnostics diagnostics(err);
+  EXPECT_FALSE(odds_io::FindRacePaths(given, diagnostics));
+  for (const PathCase& c : RefusedPaths()) {
+    EXPECT_NE(err.str().find(LastName(c)), std::string::npos) << c.name << ": " << err.str();
+  }
+}
+
+TEST_F(RaceSourcePaths, TakesNoRaceOfARefusedPath) {
+  for (const PathCase& c : RefusedPaths()) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    Diagnostics diagnostics(err);
+    odds_io::ForEachRace((dir_.path() / c.relative).string(), diagnostics,
+                         [](const RaceRecord& race) { ADD_FAILURE() << race.race; });
+    EXPECT_NE(err.str().find(LastName(c)), std::string::npos) << err.str();
+    EXPECT_NE(diagnostics.ExitStatus(), odds_io::kExitDone);
+  }
+}
+
 }  // namespace
